The fuzz target holds the real parser against the int16 model, but the model returns its number without confirming that it obeys the rounding rule. A slip in the model would therefore look like a parser fault. Have the model verify each number before returning it, and stop with a message showing the input and the wrong result. Results for correct roundings must stay the same.

ModelInt16 builds `value` from the rounded digits, applies the sign and returns it. Nothing between the digit loop and the return asks whether that number really is the nearest integer to the text. The model exists so that the fuzz target can compare the real parser with it, so a mismatch only says that the two disagree. If the model were the wrong side, someone would probably start by searching the parser.

The delicate step is the fraction. NearerNeighbour compares the trimmed fraction with its tens complement, and the last digit of that complement needs `'1'` where a nines complement would use `'0'`. With the present lines, "2.5" compares "5" with "5", which is a tie, and the result is 2. If that `'1'` were mistakenly `'0'`, the complement would be "4", the fraction would count as above, and the model would quietly return 3.

I want a check that does not repeat this arithmetic, because calling NearerNeighbour again would only confirm its own mistake. IsNearest looks at the first fraction digit instead: from 5 upwards the fraction is at least one half, and it is exactly one half when that digit is 5 and only zeros follow. It then requires the whole part, the next integer, or, at a tie, whichever of the two is even. Testing the finished magnitude also covers the raising of the digit string and the conversion to `int`. A plain `assert` would be shorter, but it disappears when NDEBUG is defined, so I print to stderr and call `std::abort`, which a fuzzer normally treats as a crash.

For "2.5" the new lines read 2 as the whole part, find a tie and accept 2 because the distance is 0 and 2 is even; a 3 would be refused as odd. For "2.51" the complement is "49", so the result is 3, and the check accepts it because the first digit is 5, a nonzero digit follows, and 3 is one above 2. An empty fraction counts as below one half, so "5." must give 5. Leading zeros in the whole part do no harm, since they leave the running number at zero. That loop returns false as soon as the number exceeds the magnitude, so a long whole part paired with a wrongly small result cannot overflow `int`. The sign plays no part in the check, because ties to even are symmetric around zero, but the message prints the signed result.

Tests should pin down that "2.5", "3.5", "2.51", "0.50" and "-2.5" still give 2, 4, 3, 0 and -2. The failing branch cannot be reached through ModelInt16 while the rounding is right, so I would exercise it by temporarily putting the nines complement into NearerNeighbour and feeding in "2.5". The message should then name that text and 3.

@@ -2,11 +2,14 @@
  * Turns decimal text into a 16-bit integer, rounding to the nearest with ties to even and using no
  * floating point. ModelInt16 trims blanks, takes off one sign and splits at the first point;
  * NearerNeighbour then judges the fraction, and PlusOne raises the digit string if needed. Only
- * digits that AtMost finds in range become a number.
+ * digits that AtMost finds in range become a number, and IsNearest checks that number before it is
+ * returned.
  */
 #include "int16_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vardigo::fuzz {
@@ -53,6 +56,24 @@
   return f.compare(up);
 }
 
+// Holds a finished magnitude against the rounding rule without NearerNeighbour's arithmetic: below
+// .5 only the whole part will do, above .5 only the next integer, and at .5 the even one of the
+// two. The first fraction digit settles which case it is, unless it is a 5 with only zeros after.
+bool IsNearest(std::string_view whole, std::string_view fraction, int magnitude) {
+  int below = 0;
+  for (char c : whole) {
+    below = below * 10 + (c - '0');
+    // Further digits never make it smaller, and stopping here keeps it from overflowing.
+    if (below > magnitude) return false;
+  }
+  const int step = magnitude - below;
+  const bool from_half = !fraction.empty() && fraction.front() >= '5';
+  const bool tie = from_half && fraction.front() == '5' &&
+                   fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (tie) return step <= 1 && magnitude % 2 == 0;
+  return step == (from_half ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> ModelInt16(std::string_view text) {
@@ -82,7 +103,14 @@
 
   int value = 0;
   for (char c : magnitude) value = value * 10 + (c - '0');
-  return static_cast<std::int16_t>(negative ? -value : value);
+  const int result = negative ? -value : value;
+  // A wrong number would pass for a fault in the real parser, so stop here and blame the model.
+  if (!IsNearest(whole, fraction, value)) {
+    std::fprintf(stderr, "int16 model: \"%.*s\" must not round to %d\n",
+                 static_cast<int>(text.size()), text.data(), result);
+    std::abort();
+  }
+  return static_cast<std::int16_t>(result);
 }
 
 }  // namespace vardigo::fuzz
